The calibration tests only ever work with the 640 x 480 window. A calibration can also be told to measure its line in another area, such as a picture smaller than the view, and no test covers that. A mistake there would give every length measured afterwards the wrong scale while the suite still passed.

Please cover calibration in other areas: smaller, larger and not 4:3, with both axes checked. Also pin down how the area affects the unit's bound and the shortest accepted line, including when the area changes after a line has been held.

The calibration checks expect 3.20 mm and 2.40 mm for 1.00 mm over 200 px, which is what 640 and 480 pixels give at 0.005 mm per pixel. The micrometre case expects 3200 for the same reason. All of these numbers rest on one picture size, so they cannot tell a calculation that uses the configured area from one that has 640 and 480 written into it.

The area is a real option of `Calibration`. The constructor takes a `QSize` that defaults to 640 x 480, and `setArea` replaces it later. The class declares this area to be the view, or the picture when the picture is smaller, so sizes other than the default are expected in normal use. Since `hLength` and `vLength` label every measured value, an area that is ignored or has its sides swapped would silently falsify measurements.

This is a matter of test coverage, and I see no reason to touch the arithmetic. The documented rule is simple: the real length divided by the pixel length gives the length of one pixel, and each side of the area is multiplied by it. The new expectations follow from that rule, from truncation to spin steps and from the bound of 16500 for millimetres.

Several cases need the same setup: an area, a real length in millimetres, one line, and the resulting scale. I put this in a small helper, `calibrated`, in the anonymous namespace beside the slot indexes. Cases that depend on what a `Calibration` remembers between lines keep their own object, because the helper returns only the scale. The helper takes a `QSize`, so the test includes that header itself instead of relying on another header to bring it in.

The default deserves its own check. After the expectations of 3.2 and 2.4 for `hLength` and `vLength`, the test calibrates again with 640 x 480 named explicitly and expects 320 and 240 in the millimetre slot. If someone changes the default, the two results no longer agree.

The main coverage is a table of areas, all with 1.00 mm over 200 px. For 320 x 240 the spin values are 160 and 120, and for 1280 x 960 they are 640 and 480. Two rows are deliberately not 4:3: 160 x 480 gives 80 and 240, and 640 x 120 gives 320 and 60. Those rows matter most, because an implementation that derived the vertical length from the horizontal one by a fixed ratio would pass the first three rows and fail the last two.

Truncation makes the choice of sizes important. A product that lands just below a whole number in double precision would lose a full spin step. I therefore use sides that differ from 640 and 480 by powers of two. Such a factor changes only the exponent of a double, so these cases round exactly as the 3.20 mm and 2.40 mm cases do. The other new values, such as 8888 and 13333, come from quotients well away from a whole spin step.

The micrometre case is the natural place for `setArea` on a calibration that is already in use. At present it ends with 1000 um over 200 px giving 3200 in the micrometre slot and 320 in the millimetre slot. With the area set to 320 x 240 afterwards, the same line gives 1600 and 1200 in micrometres and 160 in the horizontal millimetre slot. I also check that the real length still reads "1000 um" and that the scale's unit is still `ScaleUnit::Micrometre`, because changing the area should not affect what the user typed.

The bound needs more care. It applies to the resulting length, not to the line, so the shortest accepted line depends on the area. For 7.2 px over 1.00 mm, the 640-pixel window gives 88.88 mm, which is 8888 and leaves the minimum pixel length at 0. An area of 1280 x 960 gives 177.77 mm, which is held at 16500, and 7 px becomes the minimum. A later line of 4 px is then raised to 7 px in the large area, where the vertical value becomes 13714, while the window still accepts 4 px, since 160 mm is below its bound.

What happens when the area changes after a hold is less obvious. Today the short-line test expects a 2 px line to be used as 3 px with a result of 16500, and it then shows that a new real length resets the minimum to 0. `setArea` only stores the size, so the hold survives it. With 320 x 240 the 2 px line is still raised to 3 px, but the result is 10666, because 320 / 3 is 106.66 mm. I put this check just before the real length changes and restore 640 x 480 afterwards, so the existing expectation of 2 px keeps its meaning. Clearing the hold in `setArea` might be a reasonable design, but it would be a change of behaviour, and this test should record the present one.

A portrait area completes the set. For 480 x 640 with a line of 3.6 px, the horizontal length is 133.33 mm and stays at 13333, while the vertical length is 177.77 mm and is held at 16500. This shows that each axis is clamped separately. I do not assert the minimum pixel length here: the documentation says that any spin value reaching the bound sets it, but whether that includes the vertical value alone still has to be checked in the implementation.

The existing expectations all stay as they are, and the additions use only the public interface of `Calibration` and the scale record. The table prints the width and height of the area when a row fails, so a failure points directly to the size that caused it. The float lengths are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because `hLength` and `vLength` are single precision.

@@ -4,6 +4,8 @@
 #include "scales/scalesettings.h"
 
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include <limits>
 
@@ -14,6 +16,17 @@
 // relies on when it indexes spinValues by std::size_t(unit), and that the unit combo box uses,
 // where index 1 is inch.
 constexpr std::size_t kMm = 0, kInch = 1, kUm = 2, kMil = 3;
+
+// The scale that one line of `pixels` pixels gives in `area`, when the line is `mmSpin` hundredths
+// of a millimetre long.
+RulerScaleControl calibrated(QSize area, std::int32_t mmSpin, double pixels)
+{
+    Calibration cal(area);
+    cal.setRealLengthSpin(ScaleUnit::Millimetre, mmSpin);
+    RulerScaleControl s;
+    cal.compute(pixels, s);
+    return s;
+}
 }
 
 // Each row gives a unit, a value typed in that unit's spin steps, and the integer clampSpin must
@@ -190,6 +203,10 @@
     EXPECT_EQ(lengthText(ScaleUnit::Millimetre, s.spinValues[kMm].vertical), "2.40 mm");
     EXPECT_FLOAT_EQ(s.hLength, 3.2f);
     EXPECT_FLOAT_EQ(s.vLength, 2.4f);
+    // 640 x 480 is the area a calibration starts with, so naming it gives the same scale.
+    const RulerScaleControl named = calibrated(QSize(640, 480), 100, 200);
+    EXPECT_EQ(named.spinValues[kMm].horizontal, 320);
+    EXPECT_EQ(named.spinValues[kMm].vertical, 240);
     // distanceText formats the pixel distance with two decimals.
     EXPECT_EQ(Calibration::distanceText(200), "200.00");
 
@@ -207,6 +224,16 @@
     EXPECT_EQ(s.unit, ScaleUnit::Micrometre);
     EXPECT_EQ(s.spinValues[kUm].horizontal, 3200);
     EXPECT_EQ(s.spinValues[kMm].horizontal, 320);
+
+    // A picture smaller than the window: half the sides under the same line halve the lengths,
+    // while the unit and the real length stay.
+    cal.setArea(QSize(320, 240));
+    EXPECT_EQ(cal.realLengthText(), "1000 um");
+    EXPECT_EQ(cal.compute(200, s), 200);
+    EXPECT_EQ(s.unit, ScaleUnit::Micrometre);
+    EXPECT_EQ(s.spinValues[kUm].horizontal, 1600);
+    EXPECT_EQ(s.spinValues[kUm].vertical, 1200);
+    EXPECT_EQ(s.spinValues[kMm].horizontal, 160);
 }
 
 TEST(Calibration, AShortLineIsHeldWhereTheScaleFirstReachedTheBound)
@@ -225,6 +252,13 @@
     EXPECT_EQ(cal.minimumPixelLength(), 3);
     EXPECT_EQ(cal.compute(2, s), 3);   // shorter lines are held at 3 px
     EXPECT_EQ(s.spinValues[kMm].horizontal, 16500);
+    // A new area alone keeps the hold: 320 / 3 = 106.66 mm is below the bound, yet the line of
+    // 2 px is still raised to 3 px.
+    cal.setArea(QSize(320, 240));
+    EXPECT_EQ(cal.minimumPixelLength(), 3);
+    EXPECT_EQ(cal.compute(2, s), 3);
+    EXPECT_EQ(s.spinValues[kMm].horizontal, 10666);
+    cal.setArea(QSize(640, 480));
     // A new real length clears the hold.
     cal.setRealLengthSpin(ScaleUnit::Millimetre, 1);
     EXPECT_EQ(cal.minimumPixelLength(), 0);
@@ -245,3 +279,49 @@
     EXPECT_EQ(s.spinValues[kUm].horizontal, 16500000);
     EXPECT_EQ(s.spinValues[kUm].vertical, 16500000);
 }
+
+// Each row gives an area and the millimetre spin values for 1.00 mm over 200 px in it.
+TEST(Calibration, TheScaleSpansTheAreaTheLineIsMeasuredIn)
+{
+    struct Row {
+        QSize area;
+        std::int32_t horizontal;
+        std::int32_t vertical;
+    };
+    // The last two areas are not 4:3: each axis follows its own side.
+    for (const Row &r : {Row{QSize(640, 480), 320, 240}, Row{QSize(320, 240), 160, 120},
+                         Row{QSize(1280, 960), 640, 480}, Row{QSize(160, 480), 80, 240},
+                         Row{QSize(640, 120), 320, 60}}) {
+        const RulerScaleControl s = calibrated(r.area, 100, 200);
+        EXPECT_EQ(s.spinValues[kMm].horizontal, r.horizontal) << r.area.width() << " x " << r.area.height();
+        EXPECT_EQ(s.spinValues[kMm].vertical, r.vertical) << r.area.width() << " x " << r.area.height();
+        EXPECT_FLOAT_EQ(s.hLength, r.horizontal / 100.0f);
+        EXPECT_FLOAT_EQ(s.vLength, r.vertical / 100.0f);
+    }
+}
+
+TEST(Calibration, TheShortestLineDependsOnTheArea)
+{
+    Calibration window, large(QSize(1280, 960));
+    window.setRealLengthSpin(ScaleUnit::Millimetre, 100);
+    large.setRealLengthSpin(ScaleUnit::Millimetre, 100);
+    RulerScaleControl s;
+    window.compute(7.2, s);   // 88.88 mm: below the bound
+    EXPECT_EQ(s.spinValues[kMm].horizontal, 8888);
+    EXPECT_EQ(window.minimumPixelLength(), 0);
+    large.compute(7.2, s);   // 177.77 mm: held to 165.00 mm
+    EXPECT_EQ(s.spinValues[kMm].horizontal, 16500);
+    EXPECT_EQ(large.minimumPixelLength(), 7);
+    // The same 4 px are raised in the large area and accepted in the window.
+    EXPECT_EQ(large.compute(4, s), 7);
+    EXPECT_EQ(s.spinValues[kMm].vertical, 13714);
+    EXPECT_EQ(window.compute(4, s), 4);
+}
+
+TEST(Calibration, APortraitAreaIsHeldOnItsVerticalAxis)
+{
+    // 480 / 3.6 = 133.33 mm fits, 640 / 3.6 = 177.77 mm does not.
+    const RulerScaleControl s = calibrated(QSize(480, 640), 100, 3.6);
+    EXPECT_EQ(s.spinValues[kMm].horizontal, 13333);
+    EXPECT_EQ(s.spinValues[kMm].vertical, 16500);
+}
